The forward-reference tests promise that anonymous labels stay inside their own file, but a line "!" can only assemble one fixed include file. A test therefore cannot put one include inside another, or two different includes one after the other. Let a test source name the file it includes after the "!", looked up in the test's own folder, with a bare "!" working as it does now. Then cover nested and successive includes: named labels patched across files, an undefined name reported once at its first use, and "@F", "@B" and "@@:" kept to their own file.

The comment at the top of these tests makes three promises: a forward reference is patched when its label comes, it is reported once at the earliest use when the label never comes, and anonymous labels stay inside their own file. The last promise is about file boundaries, so how well it can be tested depends on which arrangements of files a test can build.

That is decided in statementWithInclude. When g_CurChar is '!', it reads one more character and calls Asm_Assemble_File(g_IncludePath, 0). The path is a single global string, so every "!" in every file of a test leads to the same file. If that file contained a "!" itself, it would include itself again and again until error 59 stopped the assembly. Two successive "!" lines can only assemble the same text twice.

The interesting mistakes are in the arrangements this rules out. An assembler that keeps the anonymous-label state of only one suspended file would pass with a single include and fail with two levels. One that clears the state when an include starts, but lets something leak into the next include, would also go unnoticed. I want the tests to be able to express both shapes.

The smallest extension that reads well is to let the text after "!" be a file name. A line "!INNER.ASM" then assembles INNER.ASM from the folder that holds g_IncludePath, and a line "!" with nothing after it still assembles g_IncludePath. Sources that use the bare form keep their meaning, and a test that needs several files says which one it means at the place where it includes it.

I also consider a digit after the "!" that selects from a list of paths. It would work, but the reader would have to match numbers to files, and the fixture would need the list. Switching to the real INCLUDE statement is another option, but these tests deliberately use a small statement routine of their own, and bringing in the directive would make them depend on its parsing as well. A name after "!" avoids both costs.

The reading has to leave the input as the present code leaves it. For the bare form, Asm_Next_Char moves past the '!' and returns 10, because the input layer reads CR LF as 10. The new loop stops on exactly that value, so the name is empty, g_CurChar is 10, and g_IncludePath is assembled. For "!INNER.ASM" the loop collects the nine characters of the name and stops on the same 10. In both cases the including file is suspended at the end of its line. The loop also stops at -1, so a name at the very end of the input cannot make it run on.

I build the path from the parent of g_IncludePath rather than handing over the bare name. Asm_Assemble_File would resolve a relative name against the current source's folder, which is probably the same place here, but a full path has the same form as the one already passed. That matters because the tests compare the file recorded with a message against the full path in the test folder. The only new header this needs is the standard filesystem one.

Most of the new cases that expect an error ask the same question: is there exactly one error, with this text, at this line, in this file? Checking the file is essential, because a report at line 1 of the wrong file is just the fault to catch. A small fixture helper asks it once and prints the whole message list when the count is wrong, which helps when two files are involved.

For named labels, one case defines LATER two levels down. The main file is "JMP LATER", "!OUTER.ASM", "JMP LATER"; OUTER.ASM holds a NOP and then includes INNER.ASM, whose only line is "LATER: NOP". The label lands at address 2, so the four words are 0x8002, 0, 0, 0x8002. The jump before the include is patched and the jump after it is resolved directly. With the present routine, the text after "!" selects nothing, and this source cannot be assembled as meant.

The opposite direction deserves a case too: the reference sits in the innermost file, and the label comes in the main file after both includes have ended. With a NOP ahead in the main file and in OUTER.ASM, the jump is at address 2 and LATER at address 4, which gives 0, 0, 0x8004, 0, 0. Together the two cases show that a named reference, unlike an anonymous one, stays pending when its file ends.

An undefined name should still give one report when its uses are spread over files. I take the first use once in an include, at its line 2, and once in the main file, at its line 1, with a later use in the other file each time. In both cases the first use also has the smaller line number, so the cases do not settle how line numbers of different files might be compared. They pin what Gen_Report_Undefined_Symbols is documented to do: one report, at the earliest pending reference.

For anonymous labels, the strongest case gives each of three nested files its own "JMP @F" and its own "@@:". The jumps occupy addresses 0, 1 and 2. The inner label is at 3, the outer one at 4 and the main one at 5, so the words must start 0x8005, 0x8004, 0x8003. If a pending jump were handed to the wrong level, at least one of those three words would change, so a single comparison covers both the suspending and the resuming of each file.

The failing side needs nested and successive forms. A "JMP @F" left open in INNER.ASM must be reported there at line 1 although both including files have a "@@:" later, and its word must remain 0x8000. A "JMP @B" in INNER.ASM must be refused even though OUTER.ASM has just defined a label. For two includes in a row, neither direction may reach from one file to the other, so I check an open "@F" in the first and a "@B" in the second.

One related question I leave out of the expectations: whether "@B" in the main file, after an include with its own "@@:", finds the main file's earlier label. It probably does, but that still has to be checked against the assembler, and I prefer to pin only what the documented rules and the existing expectations support. No program code has to change; only the test routine, the fixture and the cases grow, and the opening comment should mention the nested and successive includes.

@@ -1,9 +1,11 @@
 // Forward references through whole sources: patched when the label comes, reported once at the
-// earliest use when it never comes, and anonymous labels that stay inside their own file.
+// earliest use when it never comes, and anonymous labels that stay inside their own file, through
+// nested includes and includes one after the other as well.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdint>
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -27,12 +29,20 @@
 std::string g_IncludePath;
 
 // The statement routine of these tests: a line "!" assembles the second file in place, as
-// an INCLUDE statement does; every other line is an ordinary statement.
+// an INCLUDE statement does, and a line "!NAME" the file NAME of the same folder; every other
+// line is an ordinary statement.
 void statementWithInclude()
 {
     if (g_CurChar == '!') {
-        Asm_Next_Char();
-        Asm_Assemble_File(g_IncludePath, 0);
+        std::string name;
+        while (Asm_Next_Char() != 10 && g_CurChar != -1) {
+            name += static_cast<char>(g_CurChar);
+        }
+        std::string path = g_IncludePath;
+        if (!name.empty()) {
+            path = (std::filesystem::path(g_IncludePath).parent_path() / name).string();
+        }
+        Asm_Assemble_File(path, 0);
         return;
     }
     Asm_Dispatch_Statement();
@@ -74,6 +84,16 @@
         }
         return out;
     }
+
+    // The pass reported one error: this text, at this line of this file of the test's folder.
+    void expectOnlyError(const std::string& text, int line, const std::string& file) const
+    {
+        const std::vector<Entry> e = errors();
+        ASSERT_EQ(e.size(), 1u) << messages();
+        EXPECT_EQ(e[0].text, text);
+        EXPECT_EQ(e[0].line, line);
+        EXPECT_EQ(e[0].file, folder().file(file));
+    }
 };
 
 TEST_F(SourceRefTest, ForwardJumpIsPatchedByTheLabel)
@@ -82,6 +102,24 @@
     EXPECT_TRUE(errors().empty());
     EXPECT_EQ(words(4), (std::vector<std::uint16_t>{0x8003, 0x8003, 0x0000, 0x0000}));
     EXPECT_EQ(g_OutputOk, 1);
+}
+
+TEST_F(SourceRefTest, ForwardJumpIsPatchedByALabelInANestedInclude)
+{
+    write("OUTER.ASM", "NOP\r\n!INNER.ASM\r\n");
+    write("INNER.ASM", "LATER: NOP\r\n");
+    assemble("JMP LATER\r\n!OUTER.ASM\r\nJMP LATER");
+    EXPECT_TRUE(errors().empty()) << messages();
+    EXPECT_EQ(words(4), (std::vector<std::uint16_t>{0x8002, 0x0000, 0x0000, 0x8002}));
+}
+
+TEST_F(SourceRefTest, ForwardJumpInANestedIncludeIsPatchedByTheMainFile)
+{
+    write("OUTER.ASM", "NOP\r\n!INNER.ASM\r\n");
+    write("INNER.ASM", "JMP LATER\r\n");
+    assemble("NOP\r\n!OUTER.ASM\r\nNOP\r\nLATER: NOP");
+    EXPECT_TRUE(errors().empty()) << messages();
+    EXPECT_EQ(words(5), (std::vector<std::uint16_t>{0x0000, 0x0000, 0x8004, 0x0000, 0x0000}));
 }
 
 // Byte parts of a label defined later, in data directives as in instruction operands: each
@@ -114,6 +152,20 @@
     EXPECT_EQ(g_OutputOk, 0);
 }
 
+TEST_F(SourceRefTest, UndefinedFirstUsedInAnIncludeIsReportedThere)
+{
+    write("FIRST.ASM", "NOP\r\nJMP NOWHERE\r\n");
+    assemble("NOP\r\n!FIRST.ASM\r\nJMP NOWHERE");
+    expectOnlyError("\"NOWHERE\" is Undefine !!!", 2, "FIRST.ASM");
+}
+
+TEST_F(SourceRefTest, UndefinedFirstUsedBeforeAnIncludeIsReportedInTheMainFile)
+{
+    write("FIRST.ASM", "NOP\r\nJMP NOWHERE\r\n");
+    assemble("JMP NOWHERE\r\n!FIRST.ASM\r\nNOP");
+    expectOnlyError("\"NOWHERE\" is Undefine !!!", 1, "main.asm");
+}
+
 TEST_F(SourceRefTest, AnonymousForwardAndBackward)
 {
     assemble("JMP @F\r\nNOP\r\n@@: NOP\r\nJMP @B");
@@ -169,6 +221,51 @@
     EXPECT_EQ(g_RomImage[1], 0x8000) << "not bound to the includer's label";
 }
 
+TEST_F(SourceRefTest, ForwardBindsInItsOwnFileAtEveryNestingLevel)
+{
+    // The jumps are at 0, 1 and 2; the labels come innermost first, at 3, 4 and 5.
+    write("OUTER.ASM", "JMP @F\r\n!INNER.ASM\r\n@@: NOP\r\n");
+    write("INNER.ASM", "JMP @F\r\n@@: NOP\r\n");
+    assemble("JMP @F\r\n!OUTER.ASM\r\n@@: NOP");
+    EXPECT_TRUE(errors().empty()) << messages();
+    EXPECT_EQ(words(6),
+              (std::vector<std::uint16_t>{0x8005, 0x8004, 0x8003, 0x0000, 0x0000, 0x0000}));
+}
+
+TEST_F(SourceRefTest, ForwardLeftInANestedIncludeIsReportedThere)
+{
+    write("OUTER.ASM", "NOP\r\n!INNER.ASM\r\n@@: NOP\r\n");
+    write("INNER.ASM", "JMP @F\r\n");
+    assemble("NOP\r\n!OUTER.ASM\r\n@@: NOP");
+    expectOnlyError(Asm_Error_Message(kErrLossAa), 1, "INNER.ASM");
+    EXPECT_EQ(g_RomImage[2], 0x8000) << "not bound to a label of an including file";
+}
+
+TEST_F(SourceRefTest, NestedIncludeDoesNotSeeTheOuterIncludesLabelBackward)
+{
+    write("OUTER.ASM", "@@: NOP\r\n!INNER.ASM\r\n");
+    write("INNER.ASM", "JMP @B\r\n");
+    assemble("NOP\r\n!OUTER.ASM\r\nNOP");
+    expectOnlyError(Asm_Error_Message(kErrLossAa), 1, "INNER.ASM");
+}
+
+TEST_F(SourceRefTest, ForwardLeftInAnIncludeIsNotBoundByTheNextInclude)
+{
+    write("FIRST.ASM", "JMP @F\r\n");
+    write("SECOND.ASM", "@@: NOP\r\n");
+    assemble("NOP\r\n!FIRST.ASM\r\n!SECOND.ASM\r\nNOP");
+    expectOnlyError(Asm_Error_Message(kErrLossAa), 1, "FIRST.ASM");
+    EXPECT_EQ(g_RomImage[1], 0x8000) << "not bound to the next include's label";
+}
+
+TEST_F(SourceRefTest, IncludeDoesNotSeeThePreviousIncludesLabelBackward)
+{
+    write("FIRST.ASM", "@@: NOP\r\n");
+    write("SECOND.ASM", "JMP @B\r\n");
+    assemble("NOP\r\n!FIRST.ASM\r\n!SECOND.ASM\r\nNOP");
+    expectOnlyError(Asm_Error_Message(kErrLossAa), 1, "SECOND.ASM");
+}
+
 TEST_F(SourceRefTest, LowPartOfAForwardLabel)
 {
     assemble("MOV A,#LBL$L\r\nNOP\r\nNOP\r\nLBL: NOP");
